When `--frequency 60` is given without `--target-k`, the refusal says that `--f` is only useful with `--target-k`, although the user never typed `--f`. The message should name the frequency option as the user wrote it, so they can find it in their command.

The frequency option has two spellings, and one branch of parseArguments handles both, storing only the number in `frequency`. The check after the walk therefore knows that a frequency was given, but not under which name, and it pairs `frequency.has_value()` with the literal "--f". With the arguments `--frequency 60 P=15kW Q=9kvar`, the error is "--f ne sert qu'avec --target-k". The command is rightly refused, but the message quotes an option that is not in it. That is confusing when the command line comes from a script, where the user would search for `--f` as a separate argument.

The value reader already receives `arg`, so that its own messages can name the spelling given. The late check should follow the same rule. I keep the spelling in a `frequencyName` view, set in the branch that handles both names. The refusal cannot simply move into that branch, because `--target-k` may still come later in the arguments. Writing "--f ou --frequency" in the message would avoid the extra variable, but it would make the message vaguer for both spellings.

`arg` has already lost any attached "=value" at that point, so `--frequency=60` gives the name `--frequency` alone. The view points into the argument strings, not into a temporary, so it is still valid after the loop. If both spellings appear, the last one supplies both the number and the name. The name needs no default, because the message uses it only when `frequency` holds a value. The pairs in the check must now share one type that holds a string view, since the names are no longer all literals.

The example above then gives "--frequency ne sert qu'avec --target-k", while `--f 60` without a target still gives "--f ne sert qu'avec --target-k". The names for `--step` and `--rated-voltage` stay as they are. A test should pin down both spellings, the attached form `--frequency=60`, and a command with both spellings in each order. It should also confirm that `--frequency 60` placed before `--target-k 0.95` is still accepted.

@@ -71,6 +71,9 @@
   // Optional, so that an option given with its default value still counts as given: "--ks 1"
   // without --total is refused below.
   std::optional<double> frequency, step, rated, ks;
+  // The spelling of the frequency option, --f or --frequency, as the command line has it; empty
+  // until one is met.
+  std::string_view frequencyName;
   NameSet names = 0;
 
   for (std::size_t a = 0; a < arguments.size() && error.empty(); ++a) {
@@ -152,6 +155,8 @@
       // instead would make the result depend on the order of the options.
       if (k) o.correction = CorrectionTarget{*k, 50};
     } else if (arg == "--f" || arg == "--frequency") {
+      // The last spelling wins along with its value.
+      frequencyName = arg;
       if (const auto v = optionValue()) take(loadlist::frequency(arg, *v), frequency);
     } else if (arg.starts_with("-") && arg.find('=') == std::string_view::npos) {
       error = "option inconnue : " + shown(arg);
@@ -180,11 +185,12 @@
   }
   if (!error.empty()) return parsed;
 
+  using Setting = std::pair<bool, std::string_view>;
   for (const auto& [given, name] :
-       {std::pair{frequency.has_value(), "--f"}, std::pair{step.has_value(), "--step"},
-        std::pair{rated.has_value(), "--rated-voltage"}}) {
+       {Setting{frequency.has_value(), frequencyName}, Setting{step.has_value(), "--step"},
+        Setting{rated.has_value(), "--rated-voltage"}}) {
     // The bank's settings mean nothing without a target, so they are refused rather than silently
-    // ignored.
+    // ignored, under the name the user typed.
     if (given && !o.correction) {
       error = std::string(name) + " ne sert qu'avec --target-k";
       return parsed;
